When reading the wall, a long line from one entry can stay partly on screen behind the next entry. A full 80-byte line runs beyond the cells that are blanked between entries, so its tail appears to belong to another caller's message. Each entry should appear on a clean background, whatever the length of the previous entry's lines. Walls with short lines should display as they do now.

ReadWall calls DisplayFile for the background once and then draws every entry over the previous one. Before each entry it blanks rows 14 to 19, writing 69 spaces from column 7, which covers columns 7 to 75. The entry lines also start at column 7, but a stored line may hold up to kLineCapacity bytes, which is 80. A line longer than 69 bytes therefore writes into cells that the blanking never touches. The existing comment says the blanking keeps the end of a longer line from staying in view, and that is only true up to column 75.

Take an entry whose first line is 80 bytes of "x", followed by an entry whose first line is "Hello". The first line fills columns 7 to 80 of row 15 with 74 bytes, and the other 6 wrap to columns 1 to 6 of row 16. Under the present lines, the blanking before the second entry leaves the "x" cells in columns 76 to 80 of row 15 and in columns 1 to 6 of row 16. The second entry's own lines start at column 7, so short ones do not cover these cells either. Under the new lines, the first entry is recognised as running past the blanked area, and the background is displayed again before "Hello" is drawn.

Widening the blanked area looks simpler, but it would write spaces over whatever the background has at the screen's edges, even for walls with only short lines. Cutting lines to 69 bytes would hide text that callers were allowed to save. Displaying the background again restores the overwritten cells without losing any text. I assume that the screen file repaints the whole screen, which is probably so because ReadWall already relies on it to replace whatever was displayed before. This still has to be checked against the file itself.

I redraw only when the previous entry ran over, because sending the screen again costs time on a slow line. A line of exactly 69 bytes ends in column 75 and needs no redraw, while one of 70 bytes does. Counting bytes is right here because a two-byte character takes two columns. The redraw sits at the top of the loop, after the next entry has been read, so leaving with Escape or reaching the end of the wall does not trigger it. It also comes before SetColor, in the same order as for the first entry, so any colour that the screen file leaves behind is replaced. The start column and the blanked width become named constants, so that the length check and the drawing cannot drift apart.

A test should put an entry with an 80-byte line before a short one and check, once the second is drawn, that columns 76 to 80 of row 15 and columns 1 to 6 of row 16 hold the background again. It needs a background file that paints those cells. A second case with a 69-byte line should confirm that the background is sent only once.

@@ -34,6 +34,21 @@
 const std::string kMenuScreen = "pinbod.ans";
 const std::string kBackgroundScreen = "hqwrbg.ans";
 
+// Where an entry's lines start on the reading screen, and how many columns from there are blanked
+// between two entries: 7 to 75. A full line is longer than that: it runs on to column 80 and then
+// over the first columns of the next row.
+constexpr int kLinesColumn = 7;
+constexpr size_t kBlankedWidth = 69;
+
+// True when a line of the entry reaches cells that the blanking between two entries leaves alone.
+// Every byte takes one column, so a two-byte character counts as two.
+bool RunsPastBlankedArea(const WallEntry& entry) {
+  for (const std::string& line : entry.lines) {
+    if (line.size() > kBlankedWidth) return true;
+  }
+  return false;
+}
+
 // Started with -r, the caller is first asked whether to look at the wall at all.
 bool WantsToReadFirst(Door& door) {
   door::ClearScreen(door);
@@ -52,21 +67,26 @@
   door::DisplayFile(door, kBackgroundScreen);
   WallEntry entry;
   bool stop = false;
+  bool backgroundSpoiled = false;
   // The stop flag is tested first, so no further record is read after Escape.
   while (!stop && ReadNextEntry(door, wall, entry)) {
+    // The previous entry wrote outside the blanked columns: only the background itself can put
+    // those cells right again.
+    if (backgroundSpoiled) door::DisplayFile(door, kBackgroundScreen);
+    backgroundSpoiled = RunsPastBlankedArea(entry);
     door::SetColor(door, 14, 1);
-    // Entries are drawn one over another on the same background. The stamp's row and the five line
-    // rows, 14 + 1 to 14 + 5, are blanked from column 7 to 75 first, or a shorter line would leave
-    // the end of the previous one in view.
+    // Otherwise entries are drawn one over another on the same background. The stamp's row and the
+    // five line rows, 14 + 1 to 14 + 5, are blanked from column 7 to 75 first, or a shorter line
+    // would leave the end of the previous one in view.
     for (int row = 14; row <= 19; ++row) {
-      door::MoveCursor(door, 7, row);
-      door::Print(door, std::string(69, ' '));
+      door::MoveCursor(door, kLinesColumn, row);
+      door::Print(door, std::string(kBlankedWidth, ' '));
     }
     door::MoveCursor(door, 5, 14);
     door::PrintLine(door, EntryStamp(entry.date, entry.time, door::NameCase(entry.name)));
     door::SetColor(door, 11, 1);
     for (int n = 1; n <= kLineCount; ++n) {
-      door::MoveCursor(door, 7, 14 + n);
+      door::MoveCursor(door, kLinesColumn, 14 + n);
       door::PrintLine(door, entry.lines[n - 1]);
     }
     door::SetColor(door, 10, 1);
